Several template store tests read a loaded text or an error message without first checking that the result holds one. If the store gives the wrong kind of result there, the test program can abort or hit undefined behaviour: the store's message is lost and the remaining tests do not run. The check of refused names also stops at the first name that is wrongly accepted.

These cases should show up as ordinary test failures that say what the store returned, and the checks after them should still run. What the tests expect of the store must stay the same.

The checks in question compare `*load_template_source(...)` or `*template_source(...)` directly with an expected text. Both functions return a `base::Result`, whose access is guarded only by `assert`. When the result holds an error, a build with assertions aborts, and a build with `NDEBUG` dereferences the null pointer that `std::get_if` returns. Such a check works while the store is right and breaks down exactly when the store is wrong, which is the moment the test exists for.

The same weakness appears in the other direction. The check for `notes.html` calls `.error().message` on the result of `register_templates` without knowing that the call failed. If the store accepted the unknown name, `error()` would be the invalid access. The `builtin` helper has it too: it dereferences the optional from `builtin_template_text`, and its comment only asks callers to pass suitable names.

Take the first check on `page.html` and suppose the store wrongly answers with the error "page.html is not a recognized HTML template". Under the present lines, the `*` hits the assertion, and the output names a line in the result header instead of this message. Under the new lines, the left side becomes "load error: page.html is not a recognized HTML template". It differs from the built-in text, so `EXPECT_EQ` fails at its own line, prints the reason, and the test goes on to `index_file.html`.

For the opposite case, suppose `register_templates` accepts `notes.html`. Today the call to `error()` on a successful result aborts or is undefined. With the new lines the left side is "no error", the right side is "notes.html is not a recognized HTML template", and the mismatch is an ordinary failure. The check of the three built-in names follows it and still runs.

I could put an `ASSERT_TRUE` in front of each access, but that needs a named variable per check and ends the test at the first failure. In the test of the process-wide folder, an early return would be harmful, because it would skip the `configure_template_dir(std::nullopt)` call that clears the shared setting before the temporary folder goes away. Two small helpers, `text_of` and `error_of`, turn a result into a string in either state, so the existing `EXPECT_EQ` form stays and the clearing call is reached even after a failed load.

I also consider having `text_of` call `ADD_FAILURE` and return an empty string. That would report two failures for one problem, and the one carrying the message would point at the helper instead of the check. Returning the message with a "load error: " prefix keeps everything in one failure at the caller's line. The prefix cannot turn a failure into a pass, because the literal expectations are "graph", "mine" and "topics", and a built-in HTML template has no reason to start with those words.

`builtin` is different, because it supplies the expected side. If it returned some substitute text silently, an odd answer from the store might match it. So it does call `ADD_FAILURE`, naming the template, and then returns an empty string. The test is marked as failed at that point, whatever the comparison afterwards says. Its old comment, which warns that the lookup is dereferenced unchecked, is no longer true and has to give way to one that describes the new behaviour.

The loop over refused names is already safe, because `ASSERT_FALSE(text)` stands before the access. However, that assertion returns from the test: if `Page.html` were accepted, `page.htm`, the name with the trailing space and `../page.html` would never be tried. Comparing `error_of(...)` with the expected message covers both former checks, since "no error" can never equal a message that ends in "is not a recognized HTML template". All four names are then tried in one run, and the message still begins with the name, so a failure shows which one it concerns.

`error_of` has to be a template over the value type, because it serves both loaded texts and engines. It takes the result by const reference, which matters because a `TemplateEngine` can be moved but not copied. The last check, that three built-in templates register together, is not an unsafe access, but on failure it only reports a false value. Keeping the engine result in a variable and streaming `error_of` into `EXPECT_TRUE` adds the parse or load message. The streamed expression is evaluated only when the expectation fails.

Nothing here changes what is expected of the store: the names, folder contents and expected texts are the same, and a correct store passes as before. The explicit include of `base/result.h` is there because the helpers now name `base::Result` themselves. I see no need for separate tests of the helpers, since each is a few lines long and the existing checks exercise their normal paths. What should hold is that a wrong result in these checks ends in a readable failure and not in an abort.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/result.h"
 #include "quarnel/output/builtin_templates.h"
 #include "quarnel/output/template_dir.h"
 #include "support/temp_dir.h"
@@ -15,8 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// The lookup's result is dereferenced unchecked, so pass only names that have a built-in text.
-std::string builtin(std::string_view name) { return std::string(*builtin_template_text(name)); }
+// Reading a result in the wrong state aborts the whole test program or is undefined, so the
+// checks below read results through these helpers, which turn a wrong state into a failed check.
+
+// The built-in text of `name`. A name without one fails the running test.
+std::string builtin(std::string_view name) {
+  const auto text = builtin_template_text(name);
+  if (!text) {
+    ADD_FAILURE() << "no built-in text for " << name;
+    return "";
+  }
+  return std::string(*text);
+}
+
+// The loaded text. A failed load gives its message behind a prefix that no expected text has, so
+// a comparison fails and prints the reason.
+std::string text_of(const base::Result<std::string, TemplateStoreError>& loaded) {
+  return loaded ? *loaded : "load error: " + loaded.error().message;
+}
+
+// The error message. A success gives "no error", which equals no expected message.
+template <typename T>
+std::string error_of(const base::Result<T, TemplateStoreError>& result) {
+  return result ? std::string("no error") : result.error().message;
+}
 
 // Two of the refused names exist as files in the folder, which shows that the name itself is
 // refused before a matching file could count.
@@ -27,9 +50,8 @@
   // Names are compared as given: no case folding, no trimming of the trailing space, no resolving
   // of "..".
   for (const char* name : {"Page.html", "page.htm", "page.html ", "../page.html"}) {
-    const auto text = load_template_source(folder.path().string(), name);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().message, std::string(name) + " is not a recognized HTML template");
+    EXPECT_EQ(error_of(load_template_source(folder.path().string(), name)),
+              std::string(name) + " is not a recognized HTML template");
   }
 }
 
@@ -39,19 +61,20 @@
   const std::string path = folder.path().string();
   // The folder holds only sitemap_graph.html here, so page.html falls back to its built-in text;
   // without a folder, the next line does the same.
-  EXPECT_EQ(*load_template_source(path, "page.html"), builtin("page.html"));
-  EXPECT_EQ(*load_template_source(std::nullopt, "index_file.html"), builtin("index_file.html"));
-  EXPECT_EQ(*load_template_source(path, "sitemap_graph.html"), "graph");
+  EXPECT_EQ(text_of(load_template_source(path, "page.html")), builtin("page.html"));
+  EXPECT_EQ(text_of(load_template_source(std::nullopt, "index_file.html")),
+            builtin("index_file.html"));
+  EXPECT_EQ(text_of(load_template_source(path, "sitemap_graph.html")), "graph");
   // The same name was already loaded from this folder above, so a remembered result would fail the
   // next check.
   folder.write("page.html", "mine");
-  EXPECT_EQ(*load_template_source(path, "page.html"), "mine");
+  EXPECT_EQ(text_of(load_template_source(path, "page.html")), "mine");
   fs::remove(folder.file("page.html"));
   // A directory under the template's name counts as no file: the built-in text is used and no read
   // error is reported.
   fs::create_directory(folder.file("page.html"));
-  EXPECT_EQ(*load_template_source(path, "page.html"), builtin("page.html"));
-  EXPECT_EQ(*load_template_source((folder.path() / "gone").string(), "page.html"),
+  EXPECT_EQ(text_of(load_template_source(path, "page.html")), builtin("page.html"));
+  EXPECT_EQ(text_of(load_template_source((folder.path() / "gone").string(), "page.html")),
             builtin("page.html"));
 }
 
@@ -80,12 +103,13 @@
   // A false result means the folder was accepted. The spaces and the newline around the path must
   // be trimmed for the next lookup to find the file.
   ASSERT_FALSE(configure_template_dir("  " + folder.path().string() + "\n"));
-  EXPECT_EQ(*template_source("topic_cluster_graph.html"), "topics");
-  EXPECT_EQ(*template_source("page.html"), builtin("page.html"));
+  EXPECT_EQ(text_of(template_source("topic_cluster_graph.html")), "topics");
+  EXPECT_EQ(text_of(template_source("page.html")), builtin("page.html"));
   // The setting is shared by the whole process, so it is cleared before the temporary folder goes
   // away and other tests run.
   ASSERT_FALSE(configure_template_dir(std::nullopt));
-  EXPECT_EQ(*template_source("topic_cluster_graph.html"), builtin("topic_cluster_graph.html"));
+  EXPECT_EQ(text_of(template_source("topic_cluster_graph.html")),
+            builtin("topic_cluster_graph.html"));
 }
 
 TEST(TemplateStoreTest, ParseErrorsCarryTheFileOrBuiltInLabel) {
@@ -101,10 +125,11 @@
                 ": syntax error: unexpected '}', expected end of output tag (line 1)");
   // One unknown name fails the whole call, even after a good one.
   const std::string_view unknown[] = {"page.html", "notes.html"};
-  EXPECT_EQ(register_templates(std::nullopt, unknown).error().message,
+  EXPECT_EQ(error_of(register_templates(std::nullopt, unknown)),
             "notes.html is not a recognized HTML template");
   const std::string_view builtins[] = {"page.html", "page_file.html", "index_file.html"};
-  EXPECT_TRUE(register_templates(std::nullopt, builtins));
+  const auto builtin_engine = register_templates(std::nullopt, builtins);
+  EXPECT_TRUE(builtin_engine) << error_of(builtin_engine);
 }
 
 }  // namespace
